Template expressions cannot use the result of a function call. A call such as {{Link (Asset "logo.png") 3}} fails to parse, and so does {{(Find 7).Title}}, so page code has to compute every combination in advance or add a function for it. Let an expression in parentheses stand wherever a value may stand: as an argument, as a whole action or as the value a section tests, nested if needed, with field names allowed after the closing parenthesis. A group that is unclosed, empty or followed by anything but field names must be refused at parse time. Templates that parse today must render as before.

An expression is flat today. ParseExpr cuts the source into words, keeps a parallel vector of flags that says which words are quoted, and then looks at the first word to decide between a call and a plain value. Every further word becomes one Term, and no Term kind can hold another expression. The result of a function can therefore be printed or tested, but it cannot be passed to a second function, and none of its fields can be read.

Take {{(Find 7).Title}} with Find in the function table. The word loop stops only at white space, so the words are "(Find" and "7).Title". The first one is no identifier because of the parenthesis, so no function is looked up, and two words without a function give "more than one value in an action". In {{Link (Asset "logo.png") 3}} the lookup of Link succeeds, but then "(Asset" reaches ParseTerm as an ordinary unquoted word. It is probably refused there as a bad name, since it fits neither a number nor a path.

I want a parenthesised expression to be one more kind of operand. Term gets a kGroup kind with the inner expression in group, and it reuses path for the fields read from the result. Expr is declared ahead of Term and held in a vector, because the two types contain each other and a vector member may be declared over an incomplete type. Expr itself needs no change, since a call still has its arguments in terms and a plain value still has exactly one term.

The alternative is a cursor-based recursive descent that parses words and terms in one sweep. I decide against it because of the order of errors. The present code splits the whole action before it looks up the function, so an unterminated quotation is reported ahead of an undefined function. If splitting remains a separate step and a group counts as one word, that order holds without special care. The price is that the inside of a nested group is scanned once per level, which hardly matters for the length of a template action.

So a Word replaces the pair of vectors. It records whether it is bare, quoted or a group. For a group, text holds what stands between the parentheses, and path holds whatever follows the closing one up to the next white space. SplitWords produces the words, and ParseExpr then does what it does now, except that it asks the word for its kind instead of consulting a second vector at the same index.

Finding the matching parenthesis has to respect quoted text, otherwise {{Link (Asset "a)b")}} would close too early. The rule for the end of a quotation, including the backslash that skips a character, moves into QuotedEnd so that the splitter and the group scan share it. GroupLength counts the depth outside quotations and returns at the parenthesis that brings it back to zero. An unterminated quotation inside a group is still reported as "unterminated quoted text", and running out of input gives "unclosed (".

Under the new code {{(Find 7).Title}} is a single word of kind kGroup with the text "Find 7" and the path ".Title". ParseGroup hands "Find 7" back to ParseExpr, which finds the function and makes 7 its one argument, and the path becomes the single name Title. At run time Find is called with 7 and Title is read from the record it returns. {{Link (Asset "logo.png") 3}} splits into Link, a group and 3, so Link receives two arguments, the first being the result of Asset.

The first word needs some care. The text of a group comes without its parentheses, so the group (Link) would look like the bare name Link if only the text were tested. I therefore compute named from both the kind and the text. {{(Link) 3}} is then two values and is refused with "more than one value in an action", because the function to call is always written as a plain name.

Parentheses also settle something that bare words leave open. Only the first word of an expression can name a function, so a bare name in an argument position is a field, as in the call {{ImgWidth URL}} that the page tests use. Writing (Now) as an argument makes Now the first word of its own expression, so it becomes a call without arguments if the table has that function, and remains a field otherwise. No extra rule is needed for this.

The malformed cases follow from the same structure. An empty pair of parentheses reaches ParseExpr with nothing in it and gives "missing value". Text directly after the closing parenthesis that does not start with a dot, as in (Find 7)x, gives "unexpected x after )", and a trailing dot with no name behind it is a bad name. The loop count is passed through to the inner expression, so the check on loop variables applies inside a group exactly as it does outside. A word like f(x) does not start with a parenthesis, so it stays a single bare word and does not turn into a call.

At run time EvalTerm evaluates the inner expression through Eval and then follows the path. The loop that reads one field after another sits inside the path case today, so I take it out into Follow, which starts at a given index into the path. A dotted path starts at 0, a bare path starts at 1 because the search through the frames has used its first name, and a group starts at 0. The search itself keeps its rule that only the first name is looked for outwards, and the "can't evaluate field" message for a name found nowhere stays as it is.

Errors from nested calls need a decision. Eval already returns the error of a failed argument unchanged, before it calls the function. With groups this means that if Asset fails inside Link, the message says "error calling Asset" and does not wrap that in a second "error calling Link". I keep that, because the error names the function that failed, and Fail is given the node of the whole action.

Compatibility rests on the fact that an unquoted word starting with a parenthesis has no valid reading today, since it is neither an identifier, a number, a loop variable nor a path. Words that start with anything else are cut as before, and parentheses within quoted text remain plain characters. What can differ for existing input is the message for a source that already fails, for instance "unclosed (" where it used to be about the name or the number of values. Escaping should not be affected, because an escaper is probably chosen from the place of the action in the HTML and not from the form of its expression.

A test should pin down a call as an argument, two levels of nesting, a field read from a result, and a group as the value of {{#if}} and {{#each}}. It should also cover a closing parenthesis inside quoted text, @index inside a group within a loop and its refusal outside one, and the messages for the unclosed, empty and badly continued group. One case with a failing inner function should check that the error names that function and that the outer one is not called.

@@ -5,6 +5,11 @@
  * with a stack of contexts, evaluates expressions and collects output in a buffer that goes to the
  * sink in pieces. The escaping pass must succeed before a template is returned, so execution
  * applies the stored escapers without looking at the HTML again.
+ *
+ * An expression may hold another one in parentheses, as in {{Link (Asset "logo.png") 3}}. Such a
+ * group is a term like any other: it can be an argument, the whole of an action or the value that
+ * a section tests. Names after its closing parenthesis, as in {{(Find 7).Title}}, are fields of
+ * its result.
  */
 #include "platform/template/template.h"
 
@@ -22,14 +27,19 @@
 using internal::Context;
 using internal::Escaper;
 
+struct Expr;
+
 // One operand of an expression. As built it stands for {{.}}, and the parser changes the kind
-// together with the one field that kind uses.
+// together with the fields that kind uses.
 struct Term {
-  enum class Kind { kDot, kPath, kDotPath, kString, kInt, kLoopVar };
+  enum class Kind { kDot, kPath, kDotPath, kString, kInt, kLoopVar, kGroup };
   Kind kind = Kind::kDot;
-  std::vector<std::string> path;  // kPath, kDotPath
+  std::vector<std::string> path;  // kPath, kDotPath; for kGroup the fields read from the result
   std::string text;               // kString; the name for kLoopVar
   std::int64_t number = 0;        // kInt
+  // kGroup: exactly one, the expression in the parentheses. It is a vector because Expr is
+  // incomplete here and itself holds terms.
+  std::vector<Expr> group;
 };
 
 // A null func means a plain value, and Eval then reads the single term without checking. For a
@@ -68,6 +78,31 @@
     s.remove_prefix(dot + 1);
   }
 }
+
+// The position just past the quoted text that opens at s[open], or npos when the text does not end.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  // A backslash skips the character after it, so an escaped quote does not end the text. A
+  // backslash at the very end carries j past the size, hence the >= in the next test.
+  std::size_t j = open + 1;
+  while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+  return j >= s.size() ? std::string_view::npos : j + 1;
+}
+
+// The position of the first white space in s at or after `from`, or the size of s.
+std::size_t WordEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && !text::IsAsciiSpace(s[from])) ++from;
+  return from;
+}
+
+// One word of an expression, cut out but not yet understood. The views point into the token.
+struct Word {
+  enum class Kind { kBare, kQuoted, kGroup };
+  Kind kind = Kind::kBare;
+  // A quoted word keeps its quotes and ParseTerm takes them off. A group comes without its outer
+  // parentheses, so its text may be empty or look like a bare word: test the kind first.
+  std::string_view text;
+  std::string_view path;  // kGroup: what follows the closing parenthesis, "" or ".Name.Sub"
+};
 
 // One piece of template source: literal text or the inside of an action.
 struct Token {
@@ -296,41 +331,78 @@
     return nodes;
   }
 
-  // Splits the action into words, then decides between a call and a single value. With a function
-  // Link in the table, Link "a b" 3 becomes three words, and the last two become the terms.
-  std::expected<Expr, platform::Error> ParseExpr(std::string_view s, int line, int loops) {
-    std::vector<std::string_view> words;
-    std::vector<bool> quoted;
+  // The length of the group that opens at the front of s, both parentheses included. Parentheses
+  // inside quoted text do not count, so (Asset "a)b") is one group.
+  std::expected<std::size_t, platform::Error> GroupLength(std::string_view s, int line) const {
+    std::size_t depth = 0;
+    std::size_t j = 0;
+    while (j < s.size()) {
+      if (s[j] == '"') {
+        j = QuotedEnd(s, j);
+        if (j == std::string_view::npos) {
+          return std::unexpected(Fail(line, "unterminated quoted text"));
+        }
+        continue;
+      }
+      // s starts with '(', so the depth is at least one whenever a ')' is met.
+      if (s[j] == '(') ++depth;
+      if (s[j] == ')' && --depth == 0) return j + 1;
+      ++j;
+    }
+    return std::unexpected(Fail(line, "unclosed ("));
+  }
+
+  // Cuts an expression into words. A group is a single word however much it holds; its inside is
+  // cut only when ParseGroup hands it back to ParseExpr.
+  std::expected<std::vector<Word>, platform::Error> SplitWords(std::string_view s, int line) const {
+    std::vector<Word> words;
     while (true) {
       while (!s.empty() && text::IsAsciiSpace(s.front())) s.remove_prefix(1);
-      if (s.empty()) break;
+      if (s.empty()) return words;
+      Word w;
+      std::size_t end = 0;
       if (s.front() == '"') {
-        // A backslash skips the character after it, so an escaped quote does not end the text. A
-        // backslash at the very end carries j past the size, hence the >= in the next test.
-        std::size_t j = 1;
-        while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-        if (j >= s.size()) return std::unexpected(Fail(line, "unterminated quoted text"));
-        // The quotes stay on the word and ParseTerm takes them off. The parallel flag in quoted
-        // marks the word as text whatever it looks like.
-        words.push_back(s.substr(0, j + 1));
-        quoted.push_back(true);
-        s.remove_prefix(j + 1);
-        continue;
-      }
-      std::size_t j = 0;
-      while (j < s.size() && !text::IsAsciiSpace(s[j])) ++j;
-      words.push_back(s.substr(0, j));
-      quoted.push_back(false);
-      s.remove_prefix(j);
-    }
+        end = QuotedEnd(s, 0);
+        if (end == std::string_view::npos) {
+          return std::unexpected(Fail(line, "unterminated quoted text"));
+        }
+        w.kind = Word::Kind::kQuoted;
+        w.text = s.substr(0, end);
+      } else if (s.front() == '(') {
+        auto length = GroupLength(s, line);
+        if (!length) return std::unexpected(length.error());
+        end = WordEnd(s, *length);
+        w.kind = Word::Kind::kGroup;
+        w.text = s.substr(1, *length - 2);
+        w.path = s.substr(*length, end - *length);
+      } else {
+        end = WordEnd(s, 0);
+        w.text = s.substr(0, end);
+      }
+      words.push_back(w);
+      s.remove_prefix(end);
+    }
+  }
+
+  // Splits an expression into words, then decides between a call and a single value. With a
+  // function Link in the table, Link "a b" (Size 3) becomes three words, and the last two become
+  // the terms. The source is an action, the operand of a section or the inside of a group.
+  std::expected<Expr, platform::Error> ParseExpr(std::string_view s, int line, int loops) {
+    auto split = SplitWords(s, line);
+    if (!split) return std::unexpected(split.error());
+    const std::vector<Word>& words = *split;
     if (words.empty()) return std::unexpected(Fail(line, "missing value"));
+    // A group in the first place is a value even if only a name stands in it: (Link) 3 is two
+    // values and not a call of Link.
+    const Word& head = words.front();
+    bool named = head.kind == Word::Kind::kBare && IsIdent(head.text);
 
     Expr expr;
     std::size_t first_arg = 0;
     // Only the first word can name a function, and a function hides a field of the same name:
     // {{Name}} is a call without arguments if the table has Name.
-    if (!quoted[0] && IsIdent(words[0]) && funcs_ != nullptr) {
-      if (auto it = funcs_->find(words[0]); it != funcs_->end()) {
+    if (named && funcs_ != nullptr) {
+      if (auto it = funcs_->find(head.text); it != funcs_->end()) {
         // Elements of a std::map keep their address, so this pointer holds for as long as the map
         // does.
         expr.func = &it->second;
@@ -339,26 +411,27 @@
       }
     }
     if (expr.func == nullptr && words.size() > 1) {
-      if (IsIdent(words[0])) {
+      if (named) {
         return std::unexpected(
-            Fail(line, "function \"" + std::string(words[0]) + "\" not defined"));
+            Fail(line, "function \"" + std::string(head.text) + "\" not defined"));
       }
       return std::unexpected(Fail(line, "more than one value in an action"));
     }
     for (std::size_t k = first_arg; k < words.size(); ++k) {
-      auto term = ParseTerm(words[k], quoted[k], line, loops);
+      auto term = ParseTerm(words[k], line, loops);
       if (!term) return std::unexpected(term.error());
       expr.terms.push_back(std::move(*term));
     }
     return expr;
   }
 
-  // Turns one word into a term. Quoted words are handled first because their content may look like
-  // a number, a path or a loop variable; an unquoted word is never empty, so front() is valid.
-  std::expected<Term, platform::Error> ParseTerm(std::string_view w, bool quoted, int line,
-                                                 int loops) {
+  // Turns one word into a term. Groups and quoted words are handled first because their content may
+  // look like a number, a path or a loop variable; a bare word is never empty, so front() is valid.
+  std::expected<Term, platform::Error> ParseTerm(const Word& word, int line, int loops) {
+    if (word.kind == Word::Kind::kGroup) return ParseGroup(word, line, loops);
+    std::string_view w = word.text;
     Term t;
-    if (quoted) {
+    if (word.kind == Word::Kind::kQuoted) {
       t.kind = Term::Kind::kString;
       for (std::size_t j = 1; j + 1 < w.size(); ++j) {
         // The backslash is dropped and the next character kept as it is: \" gives a quote, and \n
@@ -396,6 +469,27 @@
     t.path = SplitPath(dotted ? w.substr(1) : w);
     if (t.path.empty()) return std::unexpected(Fail(line, "bad name " + std::string(w)));
     t.kind = dotted ? Term::Kind::kDotPath : Term::Kind::kPath;
+    return t;
+  }
+
+  // Turns a group into a term: first the expression inside, then the field names behind it. The
+  // loop count is passed on, so loop variables are allowed inside a group just where they are
+  // allowed outside it. An empty group fails in ParseExpr as a missing value.
+  std::expected<Term, platform::Error> ParseGroup(const Word& word, int line, int loops) {
+    auto inner = ParseExpr(word.text, line, loops);
+    if (!inner) return std::unexpected(inner.error());
+    Term t;
+    t.kind = Term::Kind::kGroup;
+    t.group.push_back(std::move(*inner));
+    if (word.path.empty()) return t;
+    // The path runs up to the next white space, so (Find 7)x and (Find 7)(Find 8) end up here.
+    if (word.path.front() != '.') {
+      return std::unexpected(Fail(line, "unexpected " + std::string(word.path) + " after )"));
+    }
+    t.path = SplitPath(word.path.substr(1));
+    if (t.path.empty()) {
+      return std::unexpected(Fail(line, "bad name " + std::string(word.path)));
+    }
     return t;
   }
 
@@ -578,7 +672,9 @@
     std::vector<Value> args;
     args.reserve(e.terms.size());
     // Arguments are evaluated from left to right, and the first failure returns before the
-    // function is called. Their number and types are left to the function to check.
+    // function is called. Their number and types are left to the function to check. An argument
+    // that is a group comes back to Eval, and its error is returned as it is, so the message names
+    // the inner function that failed and not the outer one.
     for (const Term& t : e.terms) {
       auto v = EvalTerm(n, t);
       if (!v) return v;
@@ -600,6 +696,19 @@
     }
     if (auto f = r->Field(name)) return std::move(*f);
     return std::unexpected(Fail(n, "can't evaluate field " + name));
+  }
+
+  // Reads the fields path[k], path[k + 1] and so on, each from the value before it, starting at v.
+  // With k at the end of the path the result is v itself.
+  std::expected<Value, platform::Error> Follow(const Node& n, Value v,
+                                               const std::vector<std::string>& path,
+                                               std::size_t k) {
+    for (; k < path.size(); ++k) {
+      auto f = Field(n, v, path[k]);
+      if (!f) return f;
+      v = std::move(*f);
+    }
+    return v;
   }
 
   std::expected<Value, platform::Error> EvalTerm(const Node& n, const Term& t) {
@@ -621,36 +730,24 @@
         }
         return std::unexpected(Fail(n, t.text + " outside a loop"));
       }
+      case Term::Kind::kGroup: {
+        auto v = Eval(n, t.group.front());
+        if (!v) return v;
+        return Follow(n, std::move(*v), t.path, 0);
+      }
       case Term::Kind::kDotPath:
-      case Term::Kind::kPath: {
-        std::size_t k = 0;
-        Value v;
-        if (t.kind == Term::Kind::kDotPath) {
-          v = frames_.back().value;
-        } else {
-          bool found = false;
-          // Frames that hold no record are skipped, so inside a loop over strings a bare name
-          // still finds a field of the outer data. Only the first name is searched for this way:
-          // if the nearest User lacks Name, {{User.Name}} fails without trying an outer User.
-          for (auto it = frames_.rbegin(); it != frames_.rend() && !found; ++it) {
-            if (const Record* r = it->value.as_record()) {
-              if (auto f = r->Field(t.path[0])) {
-                v = std::move(*f);
-                found = true;
-              }
-            }
-          }
-          if (!found) return std::unexpected(Fail(n, "can't evaluate field " + t.path[0]));
-          // The search has consumed the first name; a path with a leading dot starts at 0 instead.
-          k = 1;
-        }
-        for (; k < t.path.size(); ++k) {
-          auto f = Field(n, v, t.path[k]);
-          if (!f) return f;
-          v = std::move(*f);
-        }
-        return v;
-      }
+        return Follow(n, frames_.back().value, t.path, 0);
+      case Term::Kind::kPath:
+        // Frames that hold no record are skipped, so inside a loop over strings a bare name
+        // still finds a field of the outer data. Only the first name is searched for this way:
+        // if the nearest User lacks Name, {{User.Name}} fails without trying an outer User.
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+          const Record* r = it->value.as_record();
+          if (r == nullptr) continue;
+          // The search has consumed the first name, so the rest of the path starts at 1.
+          if (auto f = r->Field(t.path[0])) return Follow(n, std::move(*f), t.path, 1);
+        }
+        return std::unexpected(Fail(n, "can't evaluate field " + t.path[0]));
     }
     return Value();
   }
